The block drawing tests draw only the seven blocks in a hand-written list of cases, and look for rock at one hand-picked point in each. Any other block of the table can lose its rock polygons on screen, in some or all of its states, and these tests still pass. Draw every block that has entries, in each state its row distinguishes, and check that rock appears well inside the outlines the table gives. A failure should name the block, the state and the places left bare. The seven existing cases keep their checks and their pictures.

The existing case, `SeteBlocosDesenhadosComRochaOndeOsPontosDizem`, loads a block into a catalogue for each state of its row, draws it, and writes a picture for a person to look at. As the name says, it covers seven blocks. `QUANT_BLOCOS` is `BLOCO_E_14 + 1`, so the ids run from 0 to 73, and most rows never reach this drawing test. A change to the polygon drawing that spoils only a shape used by one of the other rows goes unnoticed here.

The cause is that the expected positions are written by hand, one entry per block. Extending that list would mean choosing a point for each remaining row by eye, and each point would go stale when a designer moves an outline. The table already holds the outlines, and the program has `naRocha`, which says whether a point lies inside one of them for the entries built in a state. Together with `entradasConstruidas`, it lets me derive the expected rock from the same row that is being drawn. I therefore add a second case that walks the table and leave the hand-picked one alone, because its points are independent of `naRocha` and still worth having.

I sample a grid of points 10 px apart, from 10 to 390 across and from 10 to 290 down. A point right on an outline is a poor witness, since rounding in the polygon fill may put the edge a pixel to either side. So a new helper, `rochaFunda`, accepts a point only when it and its eight neighbours at 5 px are all in rock. For (350, 150) that means x of 345, 350 and 355 combined with y of 145, 150 and 155. If just one of the nine falls outside, the point is skipped and nothing is asserted about it.

At an accepted point I reuse `iguais` with a radius of 2, which compares a square of 5 by 5 pixels with the bare backdrop and returns false at the first pixel that differs. For (350, 150) the square runs from 348 to 352 and from 148 to 152, inside the ring of rock samples. If the rock is drawn, at least one of those pixels should differ, because the rock fill is a different picture from the backdrop. If the polygon is missing and nothing else covers the place, all 25 pixels match and the point is reported.

Take `BLOCO_F1_1`, id 4, as an example. Its name says it belongs to the first easy part, and it is not among the seven. Today nothing in this test loads it, so an undrawn polygon there gives a passing run. With the new case it is loaded and drawn once for each state from `combinacoesDaLinha`, and a missing polygon fails with the block number, the text of `descreveEstado` and the coordinates of the bare points. I gather the points of one state into a single message, because a large polygon that disappears would otherwise produce hundreds of separate failures.

Both cases need the same loading step: a `Fase` with its four flags copied from the state, then `carregaBloco` with the ice flag. I move that into `carregaNoEstado` so that the two cannot drift apart. The alternative is `constroiLinhaBloco`, which takes the row and the state directly, but I prefer to stay on `carregaBloco`, the entry point that the existing case uses. The `Fase` becomes local to the helper and is gone before the drawing starts. That should be safe, since neither the catalogue nor its lines declare a member that could hold a pointer to it.

Some edge cases need care. A row may have no entries, and such a row has no outlines to check, so it is skipped, and id 0 is left out by starting at `BLOCO_I_1`. A block may also have entries but no rock deep enough for the grid. I do not treat that as an error, because the table may legitimately contain an open block. The opposite danger is a test that samples nothing at all and passes, so the case counts its accepted points over the whole table and requires more than zero.

The check goes one way only: it says that rock is present, not that open air is clean. Deriving air points from the table would need the reach of every strip, spike and ledge around its line, which the row does not state, so that side stays with the hand-picked points. Message boxes are checked inside the trace of each state, so an error raised while loading or drawing is attributed to its block.

I do not write pictures for the additional blocks. Each one goes through an external conversion, and multiplying that by every state of every row would probably slow the run considerably for little gain. The comment at the head of the file says that each block is also written as a PNG, which would no longer be true, so it has to say that this applies to the seven.

@@ -1,14 +1,17 @@
 // The laid-out blocks drawn with the real terrain drawing and the
 // generated archive, as the game screen draws a block (sky, backdrop,
 // polygons, ceilings and walls, then floors, beams, spikes and ice, the ice
-// floor, the stain). Each is also written as a PNG beside the build, the
-// drawing on the left and the same with the collision lines traced over it
-// on the right, for a person to look at.
+// floor, the stain). Every row with entries must show rock inside the
+// outlines it gives. Seven of the blocks are also checked at points picked
+// by hand and written as PNGs beside the build, the drawing on the left and
+// the same with the collision lines traced over it on the right, for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "apoio/comum.h"
 #include "apoio/juncoes.h"
@@ -29,6 +32,25 @@
     for (int yy = y - raio; yy <= y + raio; ++yy)
         for (int xx = x - raio; xx <= x + raio; ++xx)
             if (getpixel(a, xx, yy) != getpixel(b, xx, yy)) return false;
+    return true;
+}
+
+// The block loaded as the game loads it on a map with the flags of that state.
+void carregaNoEstado(Catalogo& cat, short bloco, const EstadoCondicoes& e) {
+    Fase f;
+    f.temParedeFalsa = e.temParedeFalsa;
+    f.chaveUsada = e.chaveUsada;
+    f.escada1Usada = e.escada1Usada;
+    f.escada2Usada = e.escada2Usada;
+    cat.carregaBloco(bloco, &f, e.carregaGelo);
+}
+
+// Whether the table puts rock at (x, y) and 5 px around it, clear of the
+// outline's edge.
+bool rochaFunda(const std::vector<const EntradaLinha*>& entradas, int x, int y) {
+    for (int dy = -5; dy <= 5; dy += 5)
+        for (int dx = -5; dx <= 5; dx += 5)
+            if (!naRocha(entradas, x + dx, y + dy)) return false;
     return true;
 }
 
@@ -58,13 +80,8 @@
     for (const Caso& c : casos) {
         for (const EstadoCondicoes& e : combinacoesDaLinha(tabelaBlocos[c.bloco])) {
             SCOPED_TRACE(testing::Message() << "block " << c.bloco << " " << descreveEstado(e));
-            Fase f;
-            f.temParedeFalsa = e.temParedeFalsa;
-            f.chaveUsada = e.chaveUsada;
-            f.escada1Usada = e.escada1Usada;
-            f.escada2Usada = e.escada2Usada;
             Catalogo cat;
-            cat.carregaBloco(c.bloco, &f, e.carregaGelo);
+            carregaNoEstado(cat, c.bloco, e);
             desenhaBloco(quadro, cat);
 
             EXPECT_FALSE(iguais(quadro, fundo, c.rochaX, c.rochaY, 2)) << "no rock drawn";
@@ -86,3 +103,40 @@
     destroy_bitmap(quadro);
     destroy_bitmap(fundo);
 }
+
+TEST(DesenhoBlocos, TodosOsBlocosDesenhamARochaDaTabela) {
+    if (!carregaRecursosTeste()) GTEST_SKIP() << "resources.dat has not been generated";
+    BITMAP* fundo = create_bitmap(400, 300);
+    BITMAP* quadro = create_bitmap(400, 300);
+    ASSERT_TRUE(fundo && quadro);
+    desenhaCeuEFundo(fundo);
+    limpaMensagens();
+    RLG_elapsed_time = 0;
+
+    int pontos = 0;  // points of rock looked at, over the whole table
+    for (short bloco = BLOCO_I_1; bloco < QUANT_BLOCOS; ++bloco) {
+        const LinhaTabelaBlocos& linha = tabelaBlocos[bloco];
+        if (linha.entradas.empty()) continue;
+        for (const EstadoCondicoes& e : combinacoesDaLinha(linha)) {
+            SCOPED_TRACE(testing::Message() << "block " << bloco << " " << descreveEstado(e));
+            Catalogo cat;
+            carregaNoEstado(cat, bloco, e);
+            desenhaBloco(quadro, cat);
+
+            const std::vector<const EntradaLinha*> entradas = entradasConstruidas(linha, e);
+            std::string faltas;
+            for (int y = 10; y <= 290; y += 10)
+                for (int x = 10; x <= 390; x += 10) {
+                    if (!rochaFunda(entradas, x, y)) continue;
+                    ++pontos;
+                    if (iguais(quadro, fundo, x, y, 2))
+                        faltas += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            EXPECT_TRUE(faltas.empty()) << "no rock drawn at" << faltas;
+            EXPECT_TRUE(mensagens().empty());
+        }
+    }
+    EXPECT_GT(pontos, 0) << "no rock found in the table";
+    destroy_bitmap(quadro);
+    destroy_bitmap(fundo);
+}
